ColourConversion only gives right colours when the region it converts starts at an even column and an even row. With an odd x, I420 colours sit one pixel off on every other pixel, and NV12 takes U for V and V for U. With an odd y, every second row uses the colours of the row pair above it. A region should be allowed to start at any pixel of the picture, and each pixel should get the colour sample that covers it. Results for even origins must stay exactly as they are.

The conversion treats the region as if its own columns and rows were paired in the same way as those of the picture. U and V are sampled once per two columns and two rows of the picture, so the pairs always begin at even picture coordinates. If x_ and y_ are even, both ways of counting agree. If either is odd, the region's pairs straddle the picture's pairs, and the code picks the wrong sample for part of the pixels. The class declaration asks for even origins, so this is a limit of the class that I want to lift, not a slip in one line.

Take an I420 region with x = 1 and width = 4, which covers picture columns 1 to 4. Those columns belong to samples 0, 1, 1 and 2. The present readColours starts at x_ / 2 = 0 and takes (4 + 1) / 2 = 2 samples, so the four pixels get samples 0, 0, 1 and 1. The second and the fourth pixel are wrong. For NV12 it is worse, because u += x_ moves the pointer by one byte. U is then read from the V byte of sample 0, and V from the U byte of sample 1.

The vertical fault has the same origin. row() passes row / 2, and readColours adds y_ / 2. With y = 3, rows 0, 1 and 2 are picture rows 3, 4 and 5, which need colour rows 1, 2 and 2. The present sum gives 1, 1 and 2, so picture row 4 is drawn with the colours of the pair above it. Halving the sum y_ + row instead of each part gives 1, 2 and 2, and for an even y_ both formulas are equal.

For the columns, I keep reading whole samples and start at the sample that covers column x, which is x_ / 2 in both formats. An odd x then means that the first entry in red_, green_ and blue_ belongs to the column left of the region. row() skips it by passing pointers that are advanced by x_ % 2. In the example, three samples fill the entries 0, 0, 1, 1, 2, 2, and reading from the second entry gives 0, 1, 1, 2, as wanted. In NV12 the byte offset becomes twice the sample's column, which equals x_ whenever x_ is even.

I considered teaching addColours to begin with half a pair. That would put a special case next to a loop that is meant to stay simple, and both instantiations would carry it. Letting the caller round the origin down and crop the result would also work, but then each caller has to know about the sampling, and it converts pixels that it throws away. A shift of one entry costs nothing per pixel and leaves both loops as they are.

The buffers have to follow. They hold width + 1 entries today, which is 5 in the example, while three samples write 6. I therefore derive the size from the same sample count that readColours uses, so that the two cannot drift apart. For an even x and an even width this gives exactly width entries, one less than now, which is enough because only whole pairs are written. At the right edge, the last sample read is the one that covers column x + width - 1, so a region inside the picture needs no sample outside it.

The argument of readColours now counts from the top of the picture instead of from the region. The comparison with colourRow_ still works, since it only asks whether the colour row is the same as last time. With an odd y, the first row of the region uses up its colour row alone, and after that the colours are read once per two rows as before. The GPU back end calls row() with a row number and a place in its tile buffer, and that call needs no change.

A test should convert a small picture with distinct U and V samples from (0, 0), then convert regions at (1, 0), (0, 1) and (1, 1), and expect each region to equal the matching cut-out of the full result. It should do so for I420 and NV12 and for even and odd widths, including a region that ends at the picture's last column. The comment in the class declaration that asks for even coordinates is then stricter than necessary. It does no harm to present callers and can be relaxed separately.

@@ -3,7 +3,8 @@
  * six fraction bits. Coefficients come from a BT.601 or BT.709 matrix, in limited or full range.
  * The constructor sizes one row of colour contributions. row() recomputes them only when its
  * colour row changes, since each U/V row serves two Y rows. It then adds each pixel's brightness,
- * shifts the fraction away and clamps to 0..255.
+ * shifts the fraction away and clamps to 0..255. The region may begin at any pixel: with an odd x
+ * the colours are read from the column before it, and row() skips that column's entry.
  */
 #include "appliance/screen/colour_conversion.h"
 
@@ -106,6 +107,17 @@
     }
 }
 
+// Colour samples begin at even columns. This is how many pixels lie between the first column of the sample that covers
+// column `x` and `x` itself: 0 or 1.
+constexpr std::size_t leadOf(int x) {
+    return static_cast<std::size_t>(x % 2);
+}
+
+// How many colour samples cover `width` pixels from column `x` on.
+constexpr std::size_t samplesOf(int x, int width) {
+    return (leadOf(x) + static_cast<std::size_t>(width) + 1) / 2;
+}
+
 void addBrightness(const std::uint8_t* y, const std::int16_t* red, const std::int16_t* green,
                    const std::int16_t* blue, std::size_t count, const Coefficients& k,
                    std::uint32_t* __restrict out) {
@@ -126,43 +138,46 @@
 
 ColourConversion::ColourConversion(const PictureView& picture, int x, int y, int width)
     : picture_(picture), x_(x), y_(y), width_(width) {
-    // One more than width, because (width + 1) / 2 pairs write width + 1 entries when width is
-    // odd.
-    const std::size_t room = static_cast<std::size_t>(width) + 1;
+    // Each sample writes two entries, also where only one of its two pixels is in the region. So
+    // this can be up to two more than width.
+    const std::size_t room = 2 * samplesOf(x, width);
     red_.resize(room);
     green_.resize(room);
     blue_.resize(room);
 }
 
 void ColourConversion::readColours(int colourRow) {
-    // Rows 2n and 2n + 1 share a colour row, so ascending rows read the colours once per pair.
+    // Rows 2n and 2n + 1 of the picture share a colour row, so ascending rows read the colours
+    // once per pair. `colourRow` counts from the top of the picture.
     if (colourRow == colourRow_)
         return;
     colourRow_ = colourRow;
     const Coefficients& k = coefficientsOf(picture_.shape);
-    // Colour planes have half the rows of Y, hence y / 2.
-    const std::size_t row = static_cast<std::size_t>(y_ / 2) + static_cast<std::size_t>(colourRow);
-    const auto count = static_cast<std::size_t>(width_ + 1) / 2;
+    const auto row = static_cast<std::size_t>(colourRow);
+    // The sample that covers column x; with an odd x it also covers the column before.
+    const auto column = static_cast<std::size_t>(x_ / 2);
+    const std::size_t count = samplesOf(x_, width_);
     const std::uint8_t* u = picture_.plane[1] + row * picture_.stride[1];
     if (picture_.shape.format == PixelFormat::nv12) {
-        // In NV12 a U V pair takes two bytes per two pixels, so an even x is also the byte offset
-        // of U, and V follows it; I420 planes are offset by x / 2.
-        u += x_;
+        // In NV12 each sample is a U V pair of two bytes, U first.
+        u += 2 * column;
         addColours<2>(u, u + 1, count, k, red_.data(), green_.data(), blue_.data());
         return;
     }
     const std::uint8_t* v = picture_.plane[2] + row * picture_.stride[2];
-    addColours<1>(u + x_ / 2, v + x_ / 2, count, k, red_.data(), green_.data(), blue_.data());
+    addColours<1>(u + column, v + column, count, k, red_.data(), green_.data(), blue_.data());
 }
 
 void ColourConversion::row(int row, std::uint32_t* out) {
-    // With y even, (y + row) / 2 equals y / 2 + row / 2, the colour row readColours adds.
-    readColours(row / 2);
+    // The sum is halved, not its parts: with y odd, y / 2 + row / 2 would be one too small for
+    // each odd row.
+    const int pictureRow = y_ + row;
+    readColours(pictureRow / 2);
     const std::uint8_t* y =
-        picture_.plane[0] +
-        (static_cast<std::size_t>(y_) + static_cast<std::size_t>(row)) * picture_.stride[0] + x_;
-    addBrightness(y, red_.data(), green_.data(), blue_.data(), static_cast<std::size_t>(width_),
-                  coefficientsOf(picture_.shape), out);
+        picture_.plane[0] + static_cast<std::size_t>(pictureRow) * picture_.stride[0] + x_;
+    const std::size_t lead = leadOf(x_);
+    addBrightness(y, red_.data() + lead, green_.data() + lead, blue_.data() + lead,
+                  static_cast<std::size_t>(width_), coefficientsOf(picture_.shape), out);
 }
 
 } // namespace screen
